The render target tests check too little of what a scratch card needs. A wrongly sized brush or saved picture can go unnoticed, and nothing checks a target that is smaller than the screen and away from its centre, or a card that is filled afresh for the next round. The scratch case also hands the director the fixture's renderer and takes it back in its last line, so a failed assertion on the way leaves the director with a stale pointer. Please cover those cases, and have the renderer taken back however a test ends. Keep the existing checks.

The scratch card case calls `Director::instance().setRenderer(renderer.get())` as its first statement and `setRenderer(nullptr)` as its last. Its own closing comment says why the second call matters: the fixture owns and destroys the renderer, while the director holds only a raw pointer. The body between the two calls uses fatal assertions, for example `ASSERT_TRUE(rt->saveToFile(file.string()))` and `ASSERT_TRUE(saved)`. A fatal assertion returns from the test body, so when one of them fails the closing call never runs and the director keeps a pointer to a renderer that is about to be destroyed.

The harm is probably limited, because the shared fixture resets the director before each test. Still, the reset has to tear down an instance that holds a dangling pointer, and a second failure caused by that would hide the first one. googletest calls `TearDown` after a fatal failure in the body, so that is the right place to take the pointer back. I therefore turn the `ClipDrawTargetTest` alias into a small class derived from `DrawFixture`, which sets the renderer in `SetUp` and clears it in `TearDown`, before the base class does its own work.

I considered a scope guard inside the scratch case, but the new cases also draw into targets and would each need the same guard. Changing `DrawFixture` itself would reach every other test built on it, which this work does not need. A derived class keeps the test names as they are, so filters that name `ClipDrawTargetTest` still match. The cases in this file that use no target get the director's renderer set as well. That should not matter to them, because the fixture's `draw` passes its own renderer to `visit` directly.

If the base `SetUp` fails to create a renderer, its fatal assertion returns only from the base function, and the derived `SetUp` continues. It then passes a null pointer to `setRenderer`, which is a value the director accepts and which the present test already passes. The test body does not run in that situation, so no extra check is needed there.

The next gap is the brush. The scratch case draws a circle of radius 30 at (500, 300) with `BlendMode::Erase`, then probes the centre, a point far away at (700, 350) and a point that was never covered. Under those lines a brush of radius 5 passes, and so does one of radius 60: (500, 300) reads green and (700, 350) reads white in both cases. A scratch card where the player's finger clears far too much or too little would go unnoticed.

I add two probes straight above the touch point. (500, 325) is 25 from the centre and must be green, and (500, 335) is 35 from the centre and must be white. With a radius of 5 the first one fails, and with a radius of 60 the second one fails. The circle has 30 segments, so its flat sides come to about 29.8 from the centre, and both probes stay about 5 pixels clear of the edge. Rounding in the rasteriser cannot tip either of them.

Saving has a similar weakness. The loaded picture is read through `at`, which converts y with the image's own height, so a file of the wrong height would be probed at shifted rows, and a spot well inside the cover could still read white. The saved picture should be 1136 x 640, the size of the target. I check both dimensions right after `ASSERT_TRUE(saved)`, so that a size problem is reported as such, next to any pixel mismatch it causes.

Placement needs a case of its own. `RenderTexture` promises that visited nodes are placed from the target's bottom-left corner, whatever the place of the render texture. A target that fills the screen cannot show the difference between its own coordinates and screen coordinates, because the two agree. So the new case uses a 200 x 100 target centred on (300, 200), which covers x 200 to 400 and y 150 to 250 on screen.

A dot of radius 10 visited at (50, 25) must then appear at (250, 175), because the target's corner is at (200, 150). Two black probes name the likely mistakes. (250, 225) is where the dot would land if the target were shown upside down, since 25 from the bottom becomes 25 from the top. (50, 25) is where it would land if its position were taken as a screen position. The dot is off the middle line of the target on purpose, as a centred one would hide a flip.

The last gap is starting a new card, for which the class offers `beginWithClear` and `clear`. The new case fills a target with white through `beginWithClear` and visits the erasing brush in the same pass. The spot at (500, 300) must have alpha 0 while (100, 100) is white, which shows that the fill comes before the brush and reaches beyond it. If the fill came after the visit, the spot would read white.

After that, `clear(kGreen)` must cover the scratched spot as well as the rest, and `clear` with a transparent colour must leave alpha 0. I read these results through `newImage` instead of drawing a scene. The picture then holds the target alone, so a transparent pixel shows as alpha 0 and cannot be confused with something behind it. For the transparent fill I compare alpha only, because the colour channels of an invisible pixel carry no meaning for the card.

The brush is now needed in two cases with the same radius and blend mode, so the fixture gets a `makeBrush` helper that takes the touch point. That keeps the radius of 30 in one place, and the comments on the two edge probes refer to it. The passes themselves stay written out as `begin`, `visitNode` and `end`, because the order of those calls is part of what these cases show. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

@@ -1,6 +1,7 @@
 // Clipping cuts children, draw nodes draw in their node's space, and a render target
 // keeps what was drawn into it, with the erasing brush clearing it (scratch card).
 #include <filesystem>
+#include <memory>
 
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/scene/DrawNode.h"
@@ -17,7 +18,27 @@
 const Color4B kWhite{255, 255, 255, 255};
 }  // namespace
 
-using ClipDrawTargetTest = DrawFixture;
+// Render targets draw through the director's renderer. The director gets a raw pointer to the one
+// the fixture owns and destroys, so TearDown takes it back, also after a failed assertion.
+class ClipDrawTargetTest : public DrawFixture {
+protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        Director::instance().setRenderer(renderer.get());
+    }
+    void TearDown() override {
+        Director::instance().setRenderer(nullptr);
+        DrawFixture::TearDown();
+    }
+    // A round eraser of radius 30 at a touch point.
+    static std::shared_ptr<DrawNode> makeBrush(Vec2 touch) {
+        auto brush = DrawNode::create();
+        brush->drawSolidCircle({0, 0}, 30, 30, kWhite);
+        brush->setBlendMode(BlendMode::Erase);
+        brush->setPosition(touch);
+        return brush;
+    }
+};
 
 TEST_F(ClipDrawTargetTest, ClippingRectangleCutsChildrenInItsOwnSpace) {
     auto root = Node::create();
@@ -65,8 +86,26 @@
     EXPECT_TRUE(node->isEmpty());
 }
 
+TEST_F(ClipDrawTargetTest, TargetPlacesNodesFromItsOwnCorner) {
+    auto root = Node::create();
+    // Centred on (300, 200), the target covers x 200 to 400 and y 150 to 250 on screen.
+    auto rt = RenderTexture::create(200, 100);
+    ASSERT_NE(rt, nullptr);
+    rt->setPosition(300, 200);
+    root->addChild(rt);
+    auto dot = DrawNode::create();
+    dot->drawDot({0, 0}, 10, kWhite);
+    dot->setPosition(50, 25);
+    ASSERT_TRUE(rt->begin());
+    rt->visitNode(*dot);
+    rt->end();
+    auto img = draw(*root);
+    EXPECT_EQ(at(img, 250, 175), kWhite);
+    EXPECT_EQ(at(img, 250, 225), kBlack);  // where an upside-down target would show it
+    EXPECT_EQ(at(img, 50, 25), kBlack);    // where a screen position would put it
+}
+
 TEST_F(ClipDrawTargetTest, ScratchCoverErasedByTheBrushShowsWhatLiesBelow) {
-    Director::instance().setRenderer(renderer.get());
     auto root = Node::create();
     auto below = Sprite::createWithTexture(solid(1136, 640, kGreen));
     below->setPosition(568, 320);
@@ -84,10 +123,7 @@
     rt->visitNode(*cover);
     rt->end();
 
-    auto brush = DrawNode::create();
-    brush->drawSolidCircle({0, 0}, 30, 30, kWhite);
-    brush->setBlendMode(BlendMode::Erase);
-    brush->setPosition(500, 300);  // a touch point
+    auto brush = makeBrush({500, 300});
     // This second pass must keep what the first one drew. If it started from an empty target,
     // (700, 350) would show green instead of the white cover.
     ASSERT_TRUE(rt->begin());
@@ -96,6 +132,8 @@
 
     auto img = draw(*root);
     EXPECT_EQ(at(img, 500, 300), kGreen);  // scratched
+    EXPECT_EQ(at(img, 500, 325), kGreen);  // just inside the brush's radius of 30
+    EXPECT_EQ(at(img, 500, 335), kWhite);  // just outside it
     EXPECT_EQ(at(img, 700, 350), kWhite);  // still covered
     EXPECT_EQ(at(img, 100, 100), kGreen);  // never covered
 
@@ -103,13 +141,38 @@
     ASSERT_TRUE(rt->saveToFile(file.string()));
     auto saved = Image::load(file.string());
     ASSERT_TRUE(saved);
+    // at() counts rows from the image's height, so a wrong size would shift the probes below.
+    EXPECT_EQ(saved->width, 1136);
+    EXPECT_EQ(saved->height, 640);
     // The file holds the target alone, without the green sprite below, so the scratched spot shows
     // up as alpha 0.
     EXPECT_EQ(at(*saved, 500, 300).a, 0);
     EXPECT_EQ(at(*saved, 700, 350), kWhite);
     std::filesystem::remove(file);
     EXPECT_FALSE(rt->saveToFile("/nonexistent-folder/x.png"));
-    // The director was given a raw pointer to a renderer that the fixture owns and destroys, so it
-    // is taken back here.
-    Director::instance().setRenderer(nullptr);
 }
+
+TEST_F(ClipDrawTargetTest, ClearingTheTargetStartsANewCard) {
+    auto rt = RenderTexture::create(1136, 640);
+    ASSERT_NE(rt, nullptr);
+    auto brush = makeBrush({500, 300});
+    // Filled and scratched in one pass: the fill has to come before the brush.
+    ASSERT_TRUE(rt->beginWithClear(kWhite));
+    rt->visitNode(*brush);
+    rt->end();
+    auto card = rt->newImage();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(at(*card, 500, 300).a, 0);
+    EXPECT_EQ(at(*card, 100, 100), kWhite);
+
+    rt->clear(kGreen);
+    card = rt->newImage();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(at(*card, 500, 300), kGreen);  // the scratch is filled again
+    EXPECT_EQ(at(*card, 100, 100), kGreen);
+
+    rt->clear({0, 0, 0, 0});
+    card = rt->newImage();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(at(*card, 100, 100).a, 0);
+}
